The preview scenes only ever show the piano keys at scale 1, although HlvResor draws each key at whatever scale it is given. Nobody can judge from the written pictures whether enlarged keys still fit together. Please add a preview scene that shows the whole keyboard at 100%, 150% and 200%, one size below the other, each with a caption and with a few white and black keys pressed. The test should also check that the row of keys reaches its right-hand end at each size. The existing keyboard strip preview should stay as it is.

drawPianoKeys has scale 1 built into it twice. It passes 1.0f to both store.drawWhiteKey and store.drawBlackKey, and it computes key origins in unscaled pixels: 25 per white key, and 175 per octave plus an offset for a black key. HlvResor takes a scale for both key routines, so the store can be asked for larger keys, but this helper has no way to ask. The consequence is that no picture it draws says anything about enlarged keys.

Passing a scale through to the store alone is not enough. With drawing at scale 2 and positions left alone, the last of the 38 white keys would still start at 37 * 25 = 925 while each key probably covers about 50 pixels, so every key would bury half of its left neighbour. The distance from the origin has to grow by the same factor as the key. I therefore give the helper a scale parameter and a small keyOrigin lambda that multiplies an x at scale 1 by the scale and rounds it. Both loops use it, which also means that the comments giving positions in scale 1 pixels remain correct.

The obvious alternative is to put a transform on the graphics context and keep calling the store with 1.0f. That would enlarge the finished drawing, but it would bypass the scale argument of drawWhiteKey and drawBlackKey, which is exactly what this scene should exercise. The origin passed by the caller is not scaled, because it says where the keyboard goes in the scene and not how large the keys are.

Some values show the effect. The comment between the loops places black key 27 at 2 * 175 + 44 = 394 from the origin. Today that is the only possible position. With the scale applied it is still 394 at scale 1, 591 at scale 1.5 and 788 at scale 2. The last white key starts at 925 at scale 1 and at 1850 at scale 2, so the widest row ends at 1900 if a key fills its 25-pixel step.

Scale 1.5 is the awkward case, since 25 * 1.5 is 37.5 and setOrigin is given whole pixels here. I multiply the full distance and round once, instead of rounding the step and adding it up, so the error stays within half a pixel for every key and does not accumulate along the row. Neighbouring white keys are then 37 or 38 pixels apart. Whether that leaves a visible seam is something a person should judge, and it is a good reason to have 150% in the scene and not just 200%. The pad's own rounding at such sizes is probably similar, but that still has to be checked against its code.

The keyboard strip scene has to name its scale now, so it passes 1.0f. At that value keyOrigin returns the same whole numbers as before, and the store receives the same 1.0f, so that picture does not change.

For the check, each row goes onto its own transparent canvas first. On the dark scene background every pixel is opaque, so isClear could not tell a key from empty space. The test looks at the last ten columns at scale 1, which begin at 940, and multiplies both numbers by the scale: 1410 and 15 columns at scale 1.5, 1880 and 20 columns at scale 2. I choose the far end because a positioning error is largest there. If the origins were not scaled, the last key at scale 2 would start at 925 and come nowhere near column 1880, so the check would fail.

I do not assert exact colours or key edges, because those depend on how the store resamples its pictures. Sharpness and alignment are left to the written image, which is what these scenes are for. The failure message includes the scale, since the same expectation runs for three rows. The drawing context for a row closes before its pixels are read, so nothing is pending when isClear inspects them.

@@ -42,8 +42,13 @@
 }
 
 // The piano keys as the pad lays them out at scale 1: 38 white keys, black keys by octave offset.
-void drawPianoKeys (juce::Graphics& g, const HlvResor& store, juce::Point<int> origin, std::initializer_list<int> pressed)
-{
+// At another scale the distance of each key from the origin grows along with the key itself.
+void drawPianoKeys (juce::Graphics& g, const HlvResor& store, juce::Point<int> origin, float scale,
+                    std::initializer_list<int> pressed)
+{
+    // The positions worked out below are all at scale 1. The whole distance is scaled and then
+    // rounded once, so rounding errors do not add up along the row.
+    auto keyOrigin = [&] (int x) { return origin.translated (juce::roundToInt (scale * (float) x), 0); };
     // An entry of 25 marks a white key; any other entry is the x offset of a black key inside its
     // octave. A black key therefore can't be given an offset of exactly 25, or it would be drawn
     // as white.
@@ -56,8 +61,8 @@
         if (blackOffsets[key % 12] == 25)
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (origin.translated (25 * whiteIndex++, 0));
-            store.drawWhiteKey (g, 1.0f, isDown (key));
+            g.setOrigin (keyOrigin (25 * whiteIndex++));
+            store.drawWhiteKey (g, scale, isDown (key));
         }
     // An octave is seven white keys, 7 * 25 = 175 pixels. Key 27 is in octave 2 with offset 44, so
     // it lands at 2 * 175 + 44 = 394 from the origin.
@@ -65,8 +70,8 @@
         if (blackOffsets[key % 12] != 25)
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (origin.translated (key / 12 * 175 + blackOffsets[key % 12], 0));
-            store.drawBlackKey (g, 1.0f, isDown (key));
+            g.setOrigin (keyOrigin (key / 12 * 175 + blackOffsets[key % 12]));
+            store.drawBlackKey (g, scale, isDown (key));
         }
 }
 }
@@ -98,11 +103,44 @@
     text (g, "Note Velocity", { 35, 38, 80, 13 }, 10.0f, juce::Colours::white, juce::Justification::centredLeft);
     drawOpaque (g, picture ("OctaveKeyboardPicture"), { 38, 26, 188, 12 }, { 0, 0, 269, 18 });
 
-    drawPianoKeys (g, store, { 232, 20 }, { 24, 27, 31, 37 });
+    drawPianoKeys (g, store, { 232, 20 }, 1.0f, { 24, 27, 31, 37 });
     writeForViewing (strip, "preview_keyboard_strip");
 
     // The wheel frame is transparent where the wheel sits, so the wheel shows through it.
     EXPECT_TRUE (isClear (frame, { 4, 6, 54, 194 }));
+}
+
+// The whole keyboard at three sizes, one below the other, to judge whether enlarged keys still
+// fit together.
+TEST (PicturePreview, PianoKeysAtLargerScales)
+{
+    HlvResor store;
+    // At scale 1 a row is 38 * 25 = 950 pixels wide and gets 152 pixels of height. The widest row,
+    // at scale 2, sets the width. Each row has a caption of 20 pixels above it.
+    auto scene = canvas (1900, 3 * 20 + 152 + 228 + 304);
+    juce::Graphics g (scene);
+    g.fillAll (juce::Colour (0xff111214));
+
+    int y = 0;
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        // Drawn on a clear canvas first, because on the dark scene no pixel is transparent.
+        auto row = canvas (1900, juce::roundToInt (152.0f * scale));
+        {
+            juce::Graphics rowGraphics (row);
+            drawPianoKeys (rowGraphics, store, { 0, 0 }, scale, { 24, 27, 31, 37 });
+        }
+        text (g, juce::String (juce::roundToInt (100.0f * scale)) + "%", { 8, y, 200, 20 }, 12.0f, juce::Colours::white,
+              juce::Justification::centredLeft);
+        drawWhole (g, row, { 0, y + 20, row.getWidth(), row.getHeight() });
+        y += 20 + row.getHeight();
+
+        // The last white key covers the row's final columns, 940 to 949 at scale 1.
+        EXPECT_FALSE (isClear (row, { juce::roundToInt (940.0f * scale), 0, juce::roundToInt (10.0f * scale), row.getHeight() }))
+            << "scale " << scale;
+    }
+
+    writeForViewing (scene, "preview_piano_key_scales");
 }
 
 TEST (PicturePreview, ParameterPanelSection)
